The debug descriptions promise one line per member, but a text with a line break in it breaks that promise. A receipt text of two lines, for example, spills onto a second line with no label, so a log is hard to read and hard to search by line. In the descriptions of an image, a look-and-feel and a campaign, please keep the image's file name, the look-and-feel's texts, and the campaign's name, title and description on the line of their label, with the breaks still recognisable. Texts without line breaks must read exactly as today.

The descriptions hand the string members straight to `DebugText::line`, as in `.line("receipt text: ", receiptText)`. For a `std::string`, `debugText` returns the value unchanged, so whatever the operator typed lands in the output byte for byte. That is fine for a colour or a short name. It is not fine for a text with a line break, because the break then ends the labelled line in the middle of the value. The public comment on `debugDescription` says "One line per member, for logs and tests", and the comment at the top of this file says the same in other words, so the output contradicts its own documentation.

The members most likely to trigger this are `receiptText`, `punchCardText` and the campaign's `description`. They are free wording, and a receipt naturally runs over several lines. With `receiptText` equal to "Thank you!", a line feed and "See you soon", the present description has one line `receipt text: Thank you!` and then a line `See you soon,` that belongs to no label. Anyone who filters a log for "receipt text" gets half the value, and nothing tells them that the rest is missing. With the new helper the same member reads `receipt text: Thank you!\nSee you soon,` on one line, where `\n` is a backslash followed by the letter n.

I want the break to remain recognisable rather than turn into a space. A description is read when somebody wonders what a value really contains, and a space would hide the difference between one line and two. So each break becomes a mark in the usual escape notation. A carriage return and a line feed each get their own mark, which means that a campaign title "Free coffee", CR LF, "for regulars" reads `title: Free coffee\r\nfor regulars,`. That also shows which kind of line ending the service sent, and this would be lost if the pair were folded into one mark.

Besides CR and LF I include the Unicode line separator U+2028 and paragraph separator U+2029. They can come along when text is pasted from an editor, and some viewers start a new line at them. In UTF-8 they are three bytes each, so a test of one character at a time is not enough. A small table that pairs the bytes of a break with its mark handles both lengths in the same way, and the loop only asks whether the remaining text starts with one of the entries. I assume that the strings are UTF-8, which is probably what the decoder passes on.

`debug_text.h` already declares `quoted`, and I considered calling it. It puts the value in double quotes, though, and the plain texts here are shown without quotes. Calling it for every text would change every description, and tests may well compare those literally. Calling it only when a break is present would give two styles for the same member. Whether it covers the two Unicode separators would also still have to be checked. A local function that touches nothing but line breaks is the narrower tool.

Changing `debugText(const std::string&)` itself would reach further than these three types, since every description built with `DebugText` goes through it. The need comes from texts that people word themselves, and those are the members of the types described here. So `onOneLine` stays in an unnamed namespace in this file, and the calls name the members it applies to. The stored members are not altered: the function takes a `std::string_view` and returns a new string, so a program that prints `receiptText` still gets the real line breaks.

There is one ambiguity that I accept. A text that literally contains a backslash followed by n looks the same as a text with a line feed. Doubling backslashes would remove the ambiguity, but it would also change the output for texts that have no break at all, and those have to stay as they are. For a debugging aid, the unchanged output is worth more than a fully reversible notation.

The cost is a copy of each text and up to four prefix comparisons per byte. That is harmless for a description, which builds a new string anyway. An empty text skips the loop and gives an empty string, so a text that the operator left out still shows nothing between its label and the comma. A break at the very start or end needs no special case, because the loop consumes the text from the front until it is empty.

A test should pin down that a text without breaks is shown unchanged, including one with a backslash in it. It should then check one text for each of the four breaks, the CR LF pair, and a break as the last character, where the comma has to follow the mark directly. One more case is worth having: the ellipsis character U+2026 is encoded as E2 80 A6 and shares its first two bytes with U+2028. It must come through untouched, which shows that the comparison covers the whole sequence.

@@ -2,15 +2,55 @@
  * Builds the public image, look-and-feel and campaign values and gives each a readable debug
  * description. Constructors take their texts by value and move them into the members. Each
  * description is a DebugText with one labelled line per member, opened with "{" on the first label
- * and closed by a trailing "}".
+ * and closed by a trailing "}". Line breaks inside a plain text member are shown as marks, so that
+ * the text stays on the line of its label.
  */
 #include "models/debug_text.h"
 
 #include <kavio/campaign.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kavio {
+
+namespace {
+
+// A line break as it stands in a UTF-8 text, and the mark that a description shows for it.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view mark;
+};
+
+constexpr std::array<LineBreak, 4> lineBreaks{{
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The text with a mark in place of each line break; a text without one comes back unchanged.
+std::string onOneLine(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(lineBreaks.begin(), lineBreaks.end(),
+                                        [text](const LineBreak& entry) { return text.starts_with(entry.bytes); });
+        if (found == lineBreaks.end()) {
+            result.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            result.append(found->mark);
+            text.remove_prefix(found->bytes.size());
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Only file needs moving; the other members are plain values.
 Image::Image(std::string file_, std::int64_t width_, std::int64_t height_, bool wasUploaded_, std::int64_t dpi_,
@@ -19,7 +59,7 @@
 
 std::string Image::debugDescription() const {
     return DebugText()
-        .line("{file: ", file)
+        .line("{file: ", onOneLine(file))
         .line("width: ", width)
         .line("height: ", height)
         .line("was uploaded: ", wasUploaded)
@@ -40,11 +80,11 @@
 
 std::string LookAndFeel::debugDescription() const {
     return DebugText()
-        .line("{image URL: ", imageUrl)
-        .line("backgroud color: ", backgroudColor)
-        .line("text color: ", textColor)
-        .line("receipt text: ", receiptText)
-        .line("punch card text: ", punchCardText)
+        .line("{image URL: ", onOneLine(imageUrl))
+        .line("backgroud color: ", onOneLine(backgroudColor))
+        .line("text color: ", onOneLine(textColor))
+        .line("receipt text: ", onOneLine(receiptText))
+        .line("punch card text: ", onOneLine(punchCardText))
         .line("images: ", images, "}");
 }
 
@@ -72,9 +112,9 @@
 std::string Campaign::debugDescription() const {
     return DebugText()
         .line("{ID: ", id)
-        .line("name: ", name)
-        .line("title: ", title)
-        .line("description: ", description)
+        .line("name: ", onOneLine(name))
+        .line("title: ", onOneLine(title))
+        .line("description: ", onOneLine(description))
         .line("punched: ", punched)
         .line("totalPunches: ", totalPunches)
         .line("created: ", created)
